The tests for damaged traffic around index-organised rows lean almost entirely on inserts. Replica messages with a cut transaction header are tried for an insert but not for a split insert, an update or a delete. Short replies from node 2 are tried for the insert call alone, and no copy-delete request arrives malformed. Please cover these kinds too, along with insert, update and delete requests that end too early. After the refused requests, the tests should also confirm that the let still holds its single row, not marked as deleted. A parsing mistake in one of these paths would go unnoticed today.

The damaged-message test drains what node 2 received and keeps three samples: the first page, the first plain insert and the first split insert. Its case for a transaction header cut short uses only the plain insert. The split sample is used for a path of an odd cell count, and updates and deletes do not appear because the writer in that test never makes either.

That matters because codes 46 to 49 all carry the writer's transaction last in the payload, and all four are acknowledged. A writer waits for one acknowledgement per such message. If the update or delete path dropped a damaged message without answering, a commit would probably wait for a reply that never comes. The insert sample says nothing about that.

To get the missing samples, the writer has to produce them. I let it update and then delete the row with `key(1)` straight after inserting it, before the larger rows go in. At that point its address is exactly the one the insert returned, so I don't depend on finding a row again after splits. Updating and then deleting the same row in one transaction is ordinary use of the let operations.

The order keeps the existing samples intact. The first `SYNC_IOT_INSERT` is still the insert of `key(1)`, so `row` is the same kind of message as before, and the inserts with 300-byte keys still force a split. The two new samples, `upd` and `del`, join the non-empty assertion, so a missing message stops the test instead of producing an out-of-range access in a case.

In the case table I use `cut(..., 5)` for all four transactional kinds. Five bytes off the end always falls in the transaction data, because that comes last, so I don't need to know the layout of an update or a delete. Flipping bytes at a fixed offset, as `min_row` does for the insert, would need that layout. I would rather not assume it for the other kinds. The expectations stay the same: the copy ends in `STORE_DROPPED` and one more reply arrives.

The malformed requests have the same bias. The delete case sends only the store number, which proves that the first missing field is noticed. Copy-delete, `RFC_COPY_DELETE_IOT_ROW`, has no case at all, although a request accepted there by mistake would delete a row.

For both calls I want a request that is plausible up to the point where it ends. It carries the real store number, block and slot of row a, the flags, and then only two bytes of its eight-byte record id. That makes 12 bytes where the arguments need 18. If the reader failed to check the length, it would have a real row to act on. The readers of the codec check each value against the datagram's length and raise `ERR_RPC_PARAM_BAD` past it, which is the error that the case loop already expects. The existing delete case stays, since it stops at a different field.

Two more requests end early in other places. An insert announces the full row length `len` but carries `len - 1` bytes, so the raw byte read has to refuse it. This differs from the existing case where the announced length disagrees with the row itself. An update sends its head, which announces one entry, and then nothing, so the entry's first field is missing. `update_head` already writes exactly that, so it can serve as the case by itself.

The check after these requests reads row a's current image and compares its columns. An image keeps its columns when the row is marked deleted, and `ai` reports the mark only through an optional argument that the call doesn't pass. With row a marked deleted, the present comparison against `key(1)` and `one` would still succeed. It also looks at one address, so an extra row stored by a refused insert would go unnoticed.

Reading the leaf chain answers both questions at once. `chain(s)` returns each key with its delete mark and leaves out the minimum row. The expected value is therefore one pair: `key(1)` with `false`. A stray insert of `key(2)` would give two pairs, and a wrongly accepted delete would give `key(1)` with `true`. I keep the image check beside it, because it is the one that would catch a changed value.

The replies are the last gap. Node 2 answers an insert with a type 43 message whose payload is 16 bytes: zeros for the mirror list and the fields up to the address, then four bytes of a ROWID. The sender refuses it with `ERR_RPC_PARAM_BAD`. Import, update, copy-delete and delete read replies of their own, and nothing here tests those readers against a short one.

For these four I answer with no payload at all, so the reply is just the 48-byte header. I considered cutting each reply in the middle of its last field, as the insert case does, but that would tie the test to four reply layouts. A reply has to carry at least the operation's result, so an empty one is too short whatever the layout. The outcome should be the same `ERR_RPC_PARAM_BAD`, since the senders promise that error for a reply that does not hold together.

Building a reply takes several steps: echoing the code, call sequence and cookie, setting the type and setting the length. Doing that twice in one test would be clumsy, so I put it in a fixture helper, `answer`, which takes the request and the payload bytes. The insert case then passes a 16-byte vector with 7 written at offset 12, which is the same payload as today and the same datagram length of 64. The other four pass an empty vector.

Each of the four calls runs on its own server thread with its own `Outcome`, and is joined before the next one starts. That way node 2's inbox holds one request at a time, and the function code in it can be compared with the expected call before it is answered. The transaction is unbound on both the normal and the error path, as the insert case does, because the thread that ends must not keep it. The participant check on node 2 then runs after all five refusals instead of after one. The calls share the writer's transaction, which I expect to be harmless, because a refused reply should not end it.

@@ -108,6 +108,17 @@
         msg_set_src(b, 2);
         udp_comm_post(tt.b.c, 1, b);
     }
+    // Node 2 answers the one-node call q of this node; payload is all the reply carries.
+    void answer(const std::vector<uint8_t>& q, const std::vector<uint8_t>& payload) {
+        MsgBuff* b = alloc_udp_lbuff(0);
+        uint8_t* m = msg_bytes(b);
+        m[MSG_OFF_TYPE] = 43;
+        memcpy(m + MSG_OFF_CODE, &q[MSG_OFF_CODE], 8);
+        memcpy(m + MSG_OFF_COOKIE, &q[MSG_OFF_COOKIE], 8);
+        std::copy(payload.begin(), payload.end(), m + MSG_HDR_SIZE);
+        msg_set_len(b, uint32_t(MSG_HDR_SIZE + payload.size()));
+        udp_comm_post(tt.b.c, 1, b);
+    }
     // The acknowledgements x has had: counted by the thread that receives them, under the
     // transaction's mutex.
     int replies() const {
@@ -214,17 +225,23 @@
 TEST_F(IotNodes, DamagedMessagesFailTheCopyAndAreStillAcknowledged) {
     Store* s = major();
     as(x);
-    ins(s, {key(1), "v"});
+    ROWID id = ins(s, {key(1), "v"});
+    Record* r = record({key(1), "w"});
+    r->cols[1].buf_word |= VAR_COL_CHANGED;
+    ASSERT_EQ(update_iot_row(s, blk(id), slot(id), id.rec_id, r, 0), 0);
+    ASSERT_EQ(delete_iot_row(s, blk(id), slot(id), id.rec_id, 0), 0);
     for (int k = 2; k < 40; k++) ins(s, {key(k, 300), text(200)});
     as(own);
     auto msgs = drain();
-    std::vector<uint8_t> init, row, split;
+    std::vector<uint8_t> init, row, split, upd, del;
     for (auto& d : msgs) {
         if (code_of(d) == SYNC_IOT_INIT) init = d;
         if (code_of(d) == SYNC_IOT_INSERT && row.empty()) row = d;
         if (code_of(d) == SYNC_IOT_SPLIT_INSERT && split.empty()) split = d;
-    }
-    ASSERT_FALSE(init.empty() || row.empty() || split.empty());
+        if (code_of(d) == SYNC_IOT_UPDATE) upd = d;
+        if (code_of(d) == SYNC_IOT_DELETE) del = d;
+    }
+    ASSERT_FALSE(init.empty() || row.empty() || split.empty() || upd.empty() || del.empty());
     auto cut = [](std::vector<uint8_t> d, size_t n) {
         d.resize(d.size() - n);
         return d;
@@ -242,7 +259,10 @@
         std::vector<uint8_t> m;
         bool ack;
     } cases[] = {
-        {"the transaction header cut short", cut(row, 5), true},
+        {"an insert, the transaction header cut short", cut(row, 5), true},
+        {"a split insert, the transaction header cut short", cut(split, 5), true},
+        {"an update, the transaction header cut short", cut(upd, 5), true},
+        {"a delete, the transaction header cut short", cut(del, 5), true},
         {"a row marked as the let's minimum", min_row(row), true},
         {"a path of an odd cell count", odd_path(split), true},
         {"a first page without its block", cut(init, 2), false},
@@ -371,6 +391,14 @@
     ASSERT_EQ(rfc_insert_iot_row(uint16_t(my_node_id), s->STORE_NO, brow({key(1), "one"}), CHAR_KEY, 1, a, 0), 0);
     BRow* row = brow({key(2), "two"});
     int len = iot_row_len(row->bytes, 2000);
+    // the address of row a, ending two bytes into its record id
+    auto short_address = [&](MsgBuff*& m) {
+        msg_put_ui4(m, s->STORE_NO);
+        msg_put_i2(m, int16_t(blk(a)));
+        msg_put_i2(m, int16_t(slot(a)));
+        msg_put_i2(m, 0);
+        msg_put_ui2(m, uint16_t(a.rec_id));
+    };
     // an update of row a with two cells, one entry
     auto update_head = [&](MsgBuff*& m) {
         msg_put_ui4(m, s->STORE_NO);
@@ -427,6 +455,17 @@
              msg_put_any(m, "abc", 3);
          }},
         {"delete: cut short", RFC_DELETE_IOT_ROW, [&](MsgBuff*& m) { msg_put_ui4(m, s->STORE_NO); }},
+        {"delete: a record id cut short", RFC_DELETE_IOT_ROW, short_address},
+        {"copy-delete: a record id cut short", RFC_COPY_DELETE_IOT_ROW, short_address},
+        {"update: an entry announced and not sent", RFC_UPDATE_IOT_ROW, update_head},
+        {"insert: a row cut short", RFC_INSERT_IOT_ROW,
+         [&](MsgBuff*& m) {
+             msg_put_i4(m, 0);
+             msg_put_ui4(m, s->STORE_NO);
+             msg_put_i2(m, 0);
+             msg_put_ui2(m, uint16_t(len));
+             msg_put_any(m, row->bytes, len - 1);
+         }},
     };
     for (const Case& c : cases) {
         MsgBuff* req = rrow_call_begin(my_node_id);
@@ -435,7 +474,8 @@
         OMEx e = catch_ex([&] { free_udp_buff(rfc_call(my_node_id, c.code, req)); });
         EXPECT_EQ(e.number, ERR_RPC_PARAM_BAD) << c.what;
     }
-    // the let is as it was
+    // the let is as it was: its one row, not marked deleted, with its values
+    EXPECT_EQ(chain(s), (std::vector<std::pair<std::string, bool>>{{key(1), false}}));
     EXPECT_EQ(ai(s, a), (std::vector<std::string>{key(1), "one"}));
     // an update value the 16-bit length cannot carry is refused before anything is sent
     Record* big = record({key(1), text(70000)});
@@ -465,19 +505,50 @@
     auto q = inbox2().next(42);
     ASSERT_FALSE(q.empty());
     EXPECT_EQ(get_u16le(&q[MSG_OFF_CODE]), RFC_INSERT_IOT_ROW);
-    MsgBuff* b = alloc_udp_lbuff(0);
-    uint8_t* m = msg_bytes(b);
-    m[MSG_OFF_TYPE] = 43;
-    memcpy(m + MSG_OFF_CODE, &q[MSG_OFF_CODE], 8);
-    memcpy(m + MSG_OFF_COOKIE, &q[MSG_OFF_COOKIE], 8);
-    put_u32le(m + MSG_HDR_SIZE, 0);   // no mirror
-    put_u64le(m + MSG_HDR_SIZE + 4, 0);
-    put_u32le(m + MSG_HDR_SIZE + 12, 7);  // and half a ROWID
-    msg_set_len(b, uint32_t(MSG_HDR_SIZE + 16));
-    udp_comm_post(tt.b.c, 1, b);
+    std::vector<uint8_t> half(16);  // no mirror
+    put_u32le(&half[12], 7);        // and half a ROWID
+    answer(q, half);
     ASSERT_TRUE(eventually([&] { return o.done.load(); }));
     thds.join();
     EXPECT_EQ(o.number, ERR_RPC_PARAM_BAD);
+    // the other calls, answered without any payload, are refused the same way
+    struct Call {
+        int code;
+        std::function<void()> run;
+    } calls[] = {
+        {RFC_IMPORT_IOT_ROW,
+         [&] {
+             ROWID id{};
+             rfc_import_iot_row(2, 77, brow({key(4), "four"}), CHAR_KEY, 1, id);
+         }},
+        {RFC_UPDATE_IOT_ROW, [&] { rfc_update_iot_row(2, 77, 0, 1, 1, record({"a"}), 0); }},
+        {RFC_COPY_DELETE_IOT_ROW,
+         [&] {
+             OMVar img{};
+             rfc_copy_delete_iot_row(2, 77, 0, 1, 1, &img, 0);
+         }},
+        {RFC_DELETE_IOT_ROW, [&] { rfc_delete_iot_row(2, 77, 0, 1, 1, 0); }},
+    };
+    for (const Call& c : calls) {
+        Outcome ended;
+        thds.run(ended, [&] {
+            bind_trans(t);
+            try {
+                c.run();
+            } catch (OMEx&) {
+                bind_trans(nullptr);
+                throw;
+            }
+            bind_trans(nullptr);
+        });
+        auto req = inbox2().next(42);
+        ASSERT_FALSE(req.empty()) << c.code;
+        EXPECT_EQ(get_u16le(&req[MSG_OFF_CODE]), c.code);
+        answer(req, {});
+        ASSERT_TRUE(eventually([&] { return ended.done.load(); })) << c.code;
+        thds.join();
+        EXPECT_EQ(ended.number, ERR_RPC_PARAM_BAD) << c.code;
+    }
     auto p = participants(x);
     EXPECT_NE(std::find(p.begin(), p.end(), 2), p.end());
     finish_x();
